The Font dialog ignores `CF_NOFACESEL`, `CF_NOSTYLESEL` and `CF_NOSIZESEL`. A caller whose selected text mixes fonts has no single face, style or size to offer, yet the dialog fills in all three from the `LOGFONT`, so OK looks like a deliberate choice of each. With `CF_INITTOLOGFONTSTRUCT`, each flag should make its field start empty. If the field is still empty at OK, that part of the caller's `LOGFONT` should come back unchanged. After OK, a flag that is still set should mean the field was left empty, and a cleared one that it has a value.

When `CF_INITTOLOGFONTSTRUCT` supplies a `LOGFONT`, `initFont` always selects its face, selects a style computed from weight and italic, and writes a point size computed from the height. It never looks at `CF_NOFACESEL`, `CF_NOSTYLESEL` or `CF_NOSIZESEL`, although `win/commdlg.h` declares all three. A caller with mixed text can therefore set the flags, but they do nothing.

The harm shows at OK. Take a `LOGFONT` with Arial, `lfHeight` -16 and `lfWeight` 700 on a 96 dpi screen, where the selected text has several sizes and the caller sets `CF_NOSIZESEL`. Today the size field opens with 12. If the user changes only the face, the record comes back with an `iPointSize` of 120, and nothing tells the caller that nobody picked 12 points. Applying the result would flatten every size in the selection.

Leaving the fields empty is the easy half, since `initFont` only has to skip the matching call. The other half is `chosenFont`, which builds the result from the controls. It always sets `lfWidth` to 0 and derives weight and italic from a style index, so an empty field would still overwrite the caller's values, probably with default ones. For that reason I let `chosenFont` do its normal work and then, for each field left open, put back the caller's members: the face name, the height with the width, or the weight with italic. Doing this at the end keeps the ordinary path as it is.

Height and width have to be restored together, because a kept height with a width of 0 could still change the look of a font that had an explicit width. The point size and style index that `chosenFont` reports must follow the restored font as well. `fontCommand` derives `iPointSize`, `nFontType` and the `CF_USESTYLE` text from them, and those should describe the same font as the returned `LOGFONT`. The conversions from height to points and from weight to style index already sit inline in `initFont`, so I move them into `pointsOf` and `styleOf` and use them in both places. The comment above `kStyles` lists who relies on its order, so it should name `styleOf` too.

A field counts as open when its flag is set and its text is empty at that moment. I prefer this to remembering whether the user touched it. It needs no extra state, it gives the right answer when a hook fills the field during initialisation, and a user who types a size and then erases it is back to having no choice. Text that is present but is not a valid size is not empty, so it takes the same path as today.

I tie the flags to `CF_INITTOLOGFONTSTRUCT`. Without it the dialog starts from its own defaults: the first face, the first style and 10 points. Nothing then says that the caller's `LOGFONT` holds values worth keeping, so `leftOpen` answers false and the fields are filled as they are now.

The caller also needs to know which parts were chosen, because a kept value and a chosen one can be identical. The flags themselves can carry that answer: at OK, `fontCommand` clears each flag whose field has a value and leaves the others set. The consequence is that a caller reusing one record must set the flags again before the next call. A flag passed without `CF_INITTOLOGFONTSTRUCT` is also cleared at OK, which matches its meaning, since that field was never left open. Cancel does not go through this code, so it leaves the flags alone.

With the new behaviour, the same Arial example opens with an empty size field. If the user picks only another face and presses OK, `lfHeight` is still -16, `iPointSize` is 120 because 16 * 72 / 96 is 12, and `CF_NOSIZESEL` is still set, so the caller knows to leave sizes alone. If the user types 14, `iPointSize` becomes 140 and the flag is cleared. A kept height of 0 stays 0 and is reported as 10 points, the same default that `initFont` uses today.

The sample text goes through `chosenFont` too, so it shows the caller's own values for the open parts instead of an arbitrary fallback. Callers that pass none of the three flags see no difference: the initial fields come from the same formulas, `leftOpen` is false throughout, and clearing a flag that is not set has no effect.

A test should open the dialog with all three flags and `CF_INITTOLOGFONTSTRUCT`, check that the three fields are empty, press OK, and expect an unchanged `LOGFONT` with the flags still set. A non-zero `lfWidth` and a weight such as 500 make that check sharper. A second case should fill only the size and expect only `CF_NOSIZESEL` to be cleared. A third, without `CF_INITTOLOGFONTSTRUCT`, should still start with 10 points.

@@ -439,7 +439,7 @@
 }
 
 // The index is a pair of bits: 1 is italic and 2 is bold, so 3 is "Bold Italic". initFont,
-// chosenFont and fontCommand all rely on this order.
+// styleOf, chosenFont and fontCommand all rely on this order.
 const char* const kStyles[] = {"Regular", "Italic", "Bold", "Bold Italic"};
 
 // Points are turned into heights and back with this one value, so a size keeps its meaning when it
@@ -449,6 +449,26 @@
     int dpi = GetDeviceCaps(dc, LOGPIXELSY);
     ReleaseDC(nullptr, dc);
     return dpi;
+}
+
+// The size of a font in points. A LOGFONT height may be negative (character height) or positive
+// (cell height); only its size is used. At 96 dpi, -16 becomes 16 * 72 / 96 = 12 points, and 0
+// becomes the default 10.
+int pointsOf(const LOGFONT& lf) {
+    int height = lf.lfHeight < 0 ? -lf.lfHeight : lf.lfHeight;
+    return height ? MulDiv(height, 72, screenDpi()) : 10;
+}
+
+// The kStyles index of a font. Weights below FW_BOLD count as regular.
+int styleOf(const LOGFONT& lf) { return (lf.lfWeight >= FW_BOLD ? 2 : 0) + (lf.lfItalic ? 1 : 0); }
+
+// True when the field's CF_NO...SEL flag is set and the field is empty now. The flags count only
+// with CF_INITTOLOGFONTSTRUCT; without it every field starts with a default.
+bool leftOpen(HWND h, const CHOOSEFONT* cf, int id, DWORD flag) {
+    if (!(cf->Flags & CF_INITTOLOGFONTSTRUCT) || !(cf->Flags & flag)) return false;
+    char text[LF_FACESIZE] = {};
+    GetDlgItemText(h, id, text, sizeof text);
+    return !*text;
 }
 
 void showSample(HWND h, Run* r);
@@ -470,19 +490,13 @@
     }
     const LOGFONT* lf = (cf->Flags & CF_INITTOLOGFONTSTRUCT) && cf->lpLogFont ? cf->lpLogFont : nullptr;
     if (lf) {
+        // A CF_NO...SEL flag leaves its field empty, for text that has no single value there.
         // A face that is not in the list is still put in the edit field, so OK can give it back.
-        if (SendMessage(faces, CB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(lf->lfFaceName)) < 0)
+        if (!(cf->Flags & CF_NOFACESEL) &&
+            SendMessage(faces, CB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(lf->lfFaceName)) < 0)
             SetWindowText(faces, lf->lfFaceName);
-        // A weight of 700 with italic gives 2 + 1 = 3, "Bold Italic". Weights below FW_BOLD count
-        // as regular.
-        int style = (lf->lfWeight >= FW_BOLD ? 2 : 0) + (lf->lfItalic ? 1 : 0);
-        SendDlgItemMessage(h, cmb2, CB_SETCURSEL, static_cast<WPARAM>(style), 0);
-        // A LOGFONT height may be negative (character height) or positive (cell height); only its
-        // size is used. At 96 dpi, -16 becomes 16 * 72 / 96 = 12 points, and 0 becomes the default
-        // 10.
-        int height = lf->lfHeight < 0 ? -lf->lfHeight : lf->lfHeight;
-        int pt = height ? MulDiv(height, 72, screenDpi()) : 10;
-        SetDlgItemInt(h, cmb3, static_cast<UINT>(pt), FALSE);
+        if (!(cf->Flags & CF_NOSTYLESEL)) SendDlgItemMessage(h, cmb2, CB_SETCURSEL, static_cast<WPARAM>(styleOf(*lf)), 0);
+        if (!(cf->Flags & CF_NOSIZESEL)) SetDlgItemInt(h, cmb3, static_cast<UINT>(pointsOf(*lf)), FALSE);
     } else {
         SendMessage(faces, CB_SETCURSEL, 0, 0);
         SendDlgItemMessage(h, cmb2, CB_SETCURSEL, 0, 0);
@@ -516,6 +530,21 @@
     lf.lfWidth = 0;
     lf.lfWeight = (style & 2) ? FW_BOLD : FW_NORMAL;
     lf.lfItalic = (style & 1) ? 1 : 0;
+    // A field left open gives back the caller's own values, and the reported size and style are
+    // then those of the caller's font.
+    if (const LOGFONT* was = cf->lpLogFont) {
+        if (leftOpen(h, cf, cmb1, CF_NOFACESEL)) lstrcpyn(lf.lfFaceName, was->lfFaceName, LF_FACESIZE);
+        if (leftOpen(h, cf, cmb2, CF_NOSTYLESEL)) {
+            lf.lfWeight = was->lfWeight;
+            lf.lfItalic = was->lfItalic;
+            style = styleOf(*was);
+        }
+        if (leftOpen(h, cf, cmb3, CF_NOSIZESEL)) {
+            lf.lfHeight = was->lfHeight;
+            lf.lfWidth = was->lfWidth;
+            pt = pointsOf(*was);
+        }
+    }
     if (pointSize) *pointSize = pt;
     if (styleIndex) *styleIndex = style;
     return lf;
@@ -548,6 +577,10 @@
     LOGFONT lf = chosenFont(h, cf, &pt, &style);
     // The caller's LOGFONT is written only on OK, so Cancel leaves it as it was.
     if (cf->lpLogFont) *cf->lpLogFont = lf;
+    // A flag still set on return tells the caller that the field was left empty.
+    if (!leftOpen(h, cf, cmb1, CF_NOFACESEL)) cf->Flags &= ~CF_NOFACESEL;
+    if (!leftOpen(h, cf, cmb2, CF_NOSTYLESEL)) cf->Flags &= ~CF_NOSTYLESEL;
+    if (!leftOpen(h, cf, cmb3, CF_NOSIZESEL)) cf->Flags &= ~CF_NOSIZESEL;
     // The record counts tenths of a point: 12 points are stored as 120.
     cf->iPointSize = pt * 10;
     cf->nFontType = static_cast<WORD>(((cf->Flags & CF_PRINTERFONTS) && cf->hDC ? PRINTER_FONTTYPE : SCREEN_FONTTYPE) |
